The tests for copying map cells carry avoidable repetition. The in-memory model walks the same rectangle twice, with a running index that ties the two walks together. The helper that collects progress values rebuilds by hand a list that `RecordedProgress` already offers. The refusal test spells out the same source and destination on ten checks, which hides the rectangle that matters. Please simplify these three spots so that the expected behaviour is easier to read and trust. Every check must stay, with the same inputs and expected results, and overlapping copies must still be modelled from a snapshot.

The model is what the copies are judged against, so it should be simple enough to believe at a glance. At present `modelCopy` has two nested loops with identical bounds. The first pushes each source `Cell` into `snapshot`, and the second writes the entries back through `snapshot[i++]`. The result is right only because both passes walk columns and then rows in the same order, and a comment has to explain that dependency. If somebody changed the order of one pass, the model would silently scramble cells.

The snapshot itself is necessary. When `from` and `to` are the same buffer, a single loop reading straight from `from` would pick up cells it had already written. Take a rectangle from column 10 to column 300 with `dx` 13 and unchanged rows. Column 10 is written to column 13, and when the loop reaches source column 13 it would read the old column 10. The present code avoids this by finishing its reads first, and the new code has to give the same guarantee.

I get it by copying the whole source buffer into a const vector before the loop. One pass then reads `cellIn(snapshot, x, y, fromH)` and writes that cell at `x + r.dx - r.x1`, `y + r.dy - r.y1`. In the example, column 16 still receives the original column 13, because nothing writes to `snapshot`. The coordinates of a read and its write now stand in one statement, so no index has to stay in step. An empty rectangle still writes nothing, since the loop bounds are the same.

I considered choosing the loop direction from the sign of the shift, which would avoid the snapshot altogether. That is a bad trade in a model: it brings in the kind of case distinction that the real copy may get wrong, and it does not work when `fromH` and `toH` differ over one buffer. Taking `from` by value would also work, but a named local states the intent more clearly and leaves the signature alone. The cost is that a small rectangle now copies a full map buffer in memory, which I accept for a test that reads and compares whole files anyway.

`progressOf` has a similar problem on a smaller scale. It loops over `progress.steps`, casts each `done` to `int` and collects the values. `RecordedProgress::done()` already returns those values in order, as `std::vector<std::int64_t>`. Returning that directly removes the loop and also the narrowing cast, which could in principle hide a wrong value that does not fit in an `int`.

The return type therefore changes, and a comparison with a whole vector has to follow. For the rectangle `{0, 5, 0, 10, 100, 200}` the helper gives a one-element vector holding 100, before and after. The expected side must become `std::vector<std::int64_t>{100}`, because vectors of different element types do not compare. Comparing a single element with an `int` expression needs no adjustment, as both sides are signed.

In the refusal test, ten checks call `refusalOf` with `ilshenar` and `felucca` and differ only in the rectangle and the expected text. A local lambda, `toFelucca`, fixes those two paths and leaves the rectangle as its only argument. With `{0, 0, 200, 10, 6000, 0}` it still yields `kWrongCoordinatesMessage`, since 6000 + 200 lies beyond column 6143, and `{0, 0, 200, 10, 5943, 0}` still yields "copied". I prefer this to a table of rectangles and messages, because each check keeps its own line number on failure and its comment beside it. Checks with another source or destination should keep calling `refusalOf` directly, as the differing path is their point.

No new case is needed, because the behaviour under test does not change. The existing checks should pin the rewrite down: overlapping copies within one buffer exercise the snapshot, the single column at x = 0 covers the changed element type, and the refusal checks keep their order, including the one that really copies. A mistake in the model should show up as a byte mismatch against the file that `copyMapCells` writes.

@@ -28,18 +28,13 @@
 // written cell by cell at its target.
 void modelCopy(const std::vector<unsigned char>& from, int fromH, std::vector<unsigned char>& to,
                int toH, const tb::CopyRect& r) {
-    // Every source cell is read before any is written. Without that snapshot, a copy that overlaps
-    // itself inside one buffer would read cells it had already overwritten.
-    std::vector<Cell> snapshot;
+    // The source buffer is copied before any cell is written. Without that snapshot, a copy that
+    // overlaps itself inside one buffer would read cells it had already overwritten.
+    const std::vector<unsigned char> snapshot = from;
+    // Each cell keeps its offset from the corner (x1, y1) at the target corner (dx, dy).
     for (int x = r.x1; x <= r.x2; ++x)
         for (int y = r.y1; y <= r.y2; ++y)
-            snapshot.push_back(cellIn(from, x, y, fromH));
-    // The second pass walks columns then rows in the same order, so each snapshot entry lands at
-    // its offset from the target corner (dx, dy).
-    std::size_t i = 0;
-    for (int x = r.x1; x <= r.x2; ++x)
-        for (int y = r.y1; y <= r.y2; ++y)
-            setCellIn(to, x + r.dx - r.x1, y + r.dy - r.y1, toH, snapshot[i++]);
+            setCellIn(to, x + r.dx - r.x1, y + r.dy - r.y1, toH, cellIn(snapshot, x, y, fromH));
 }
 
 // Returns the refusal text, or "copied" when no ToolRefusal is thrown. Any other exception still
@@ -54,13 +49,11 @@
 }
 
 // Keeps only each reported step's done value.
-std::vector<int> progressOf(const fs::path& source, const tb::CopyRect& r, const fs::path& dest) {
+std::vector<std::int64_t> progressOf(const fs::path& source, const tb::CopyRect& r,
+                                     const fs::path& dest) {
     tbtest::RecordedProgress progress;
     tb::copyMapCells(source, r, dest, progress);
-    std::vector<int> seen;
-    for (const tbtest::RecordedProgress::Step& step : progress.steps)
-        seen.push_back(int(step.done));
-    return seen;
+    return progress.done();
 }
 
 // Two maps of different sizes in separate folders, patterned with seeds 1 and 2 so their cells
@@ -220,24 +213,26 @@
 TEST_F(TwoMaps, RefusalsComeInTheWindowsOrderAndTouchNothing) {
     makeSparseFile(dir / "map0.mul", 77'070'336);
     const auto felucca = dir / "map0.mul";
+    // Most checks differ only in the rectangle copied from Ilshenar.
+    const auto toFelucca = [&](const tb::CopyRect& r) { return refusalOf(ilshenar, r, felucca); };
     // The target's right edge would be 6000 + 200 = 6200, beyond the last column, 6143. The next
     // line's 5943 + 200 = 6143 fits exactly.
-    EXPECT_EQ(refusalOf(ilshenar, {0, 0, 200, 10, 6000, 0}, felucca), tb::kWrongCoordinatesMessage);
-    EXPECT_EQ(refusalOf(ilshenar, {0, 0, 200, 10, 5943, 0}, felucca), "copied");
-    EXPECT_EQ(refusalOf(ilshenar, {10, 0, 20, 10, -1, 0}, felucca), tb::kWrongCoordinatesMessage);
+    EXPECT_EQ(toFelucca({0, 0, 200, 10, 6000, 0}), tb::kWrongCoordinatesMessage);
+    EXPECT_EQ(toFelucca({0, 0, 200, 10, 5943, 0}), "copied");
+    EXPECT_EQ(toFelucca({10, 0, 20, 10, -1, 0}), tb::kWrongCoordinatesMessage);
     // 6144 is one past the destination's last column.
-    EXPECT_EQ(refusalOf(ilshenar, {10, 0, 20, 10, 6144, 0}, felucca), tb::kWrongCoordinatesMessage);
+    EXPECT_EQ(toFelucca({10, 0, 20, 10, 6144, 0}), tb::kWrongCoordinatesMessage);
     // x2 = 2304 is past Ilshenar's columns, 0 to 2303.
-    EXPECT_EQ(refusalOf(ilshenar, {0, 0, 2304, 10, 0, 0}, felucca), tb::kWrongCoordinatesMessage);
-    EXPECT_EQ(refusalOf(ilshenar, {0, -1, 5, 10, 0, 0}, felucca), tb::kWrongCoordinatesMessage);
+    EXPECT_EQ(toFelucca({0, 0, 2304, 10, 0, 0}), tb::kWrongCoordinatesMessage);
+    EXPECT_EQ(toFelucca({0, -1, 5, 10, 0, 0}), tb::kWrongCoordinatesMessage);
     // y2 = 1600 is past Ilshenar's rows, 0 to 1599.
-    EXPECT_EQ(refusalOf(ilshenar, {0, 0, 5, 1600, 0, 0}, felucca), tb::kWrongCoordinatesMessage);
+    EXPECT_EQ(toFelucca({0, 0, 5, 1600, 0, 0}), tb::kWrongCoordinatesMessage);
     // The target's bottom row would be 2497 + 1599 = 4096, one past the last row.
-    EXPECT_EQ(refusalOf(ilshenar, {0, 0, 5, 1599, 0, 2497}, felucca), tb::kWrongCoordinatesMessage);
+    EXPECT_EQ(toFelucca({0, 0, 5, 1599, 0, 2497}), tb::kWrongCoordinatesMessage);
     // An all-zero source rectangle is refused after the bounds checks pass; a non-zero target does
     // not change that.
-    EXPECT_EQ(refusalOf(ilshenar, {0, 0, 0, 0, 0, 0}, felucca), tb::kZeroCoordinatesMessage);
-    EXPECT_EQ(refusalOf(ilshenar, {0, 0, 0, 0, 5, 5}, felucca), tb::kZeroCoordinatesMessage);
+    EXPECT_EQ(toFelucca({0, 0, 0, 0, 0, 0}), tb::kZeroCoordinatesMessage);
+    EXPECT_EQ(toFelucca({0, 0, 0, 0, 5, 5}), tb::kZeroCoordinatesMessage);
 
     // A side that is not identified has the bounds 0: any non-zero coordinate is wrong first.
     makeSparseFile(dir / "b" / "map0.mul", 1000);
@@ -282,7 +277,8 @@
 
 TEST_F(TwoMaps, X2OfZeroCopiesTheFirstColumnWithoutDividingByZero) {
     // A single column at x = 0 reports 100 once.
-    EXPECT_EQ(progressOf(tokuno, {0, 5, 0, 10, 100, 200}, ilshenar), std::vector<int>{100});
+    EXPECT_EQ(progressOf(tokuno, {0, 5, 0, 10, 100, 200}, ilshenar),
+              std::vector<std::int64_t>{100});
     auto model = ilshenarBytes;
     modelCopy(tokunoBytes, 181, model, 200, {0, 5, 0, 10, 100, 200});
     EXPECT_TRUE(readFile(ilshenar) == model);
